On macOS, an output file reported as safely on the disk may still be lost in a power failure. sync() returns true once the data has been handed to the drive, even though the drive may still hold it in its own cache, and the directory sync after the rename has the same weakness. The directory sync also gives up when a signal interrupts its fsync. Both should push the data through to the storage itself where the system offers that, and still work on volumes that lack the feature. Real flush errors in sync() must still be reported.

sync() promises that the file's data is on the disk when it returns true, and it keeps that promise with a plain fsync. On Linux that is the right call, because fsync there normally asks the device to flush its write cache too. On macOS fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it in any order. Apple's documented way to get further is fcntl with F_FULLFSYNC, which nothing in sync() or syncDirectory uses.

This matters because of how the result is used. AtomicOutput calls sync() and close(), throws EWriteError if either fails, then renames the temporary file over the final name and syncs the directory. The scheme relies on the data being durable before the rename is. If the drive persists the rename first and loses power, the final name can point at a file whose contents never arrived, while the previous good file is already replaced.

syncDirectory has a second, smaller gap. Its fsync is called once and the result is dropped, so an EINTR ends the flush, whereas sync() already retries in that case. Ignoring a real failure is deliberate there, since the function returns void, but a signal is not a reason to skip the work. Both functions need the same sequence of calls, so I put it in one file-local helper, flushToDevice, which returns a bool and leaves errno set on failure. sync() turns that errno into error_ as it does today, and syncDirectory discards the result explicitly.

I test for F_FULLFSYNC itself and not for a platform macro, because the question is whether the request exists, and fcntl.h defines it where it does. On systems without it the helper reduces to the fsync loop that sync() has now, so sync() behaves the same there. The request is costlier than fsync, since it makes the drive empty its whole cache. The caller above issues it once for the file and once for the directory, not per write, so I accept that cost.

Not every volume supports the request; some network shares, for instance, probably reject it. Failing there would break outputs that work today, so ENOTSUP, ENOTTY and EINVAL lead on to plain fsync. I considered falling back on any error, which is simpler, but then an EIO from the full flush could be followed by an fsync that returns 0, and sync() would report success for data that the device failed to store. The price is that a file system rejecting the request with some other code would now make sync() fail; those three are the codes I expect for an unsupported request.

Take a file open on descriptor 5 on a local macOS volume. Today sync() calls fsync(5), gets 0 and returns true with the data possibly still in the drive's cache. With the helper it calls fcntl(5, F_FULLFSYNC) and returns true only after the drive has been told to empty that cache. If that request fails with EIO, sync() returns false and error_ holds the system's text for EIO. If it fails with ENOTSUP, fsync(5) runs and its result decides, which is what happens today.

For the directory, take syncDirectory("out") when a signal arrives during the flush. Today fsync returns -1 with EINTR, the descriptor is closed, and the rename may not be durable yet. With the helper the flush is issued again until it succeeds or fails for another reason, and only then is the descriptor closed.

A power loss cannot be reproduced in a unit test, so tests should pin down the contract around it. sync() on a freshly written file should return true. sync() on an object that has no open file should return false with the text for EBADF: handle_ is then -1, and EBADF is not among the fallback codes, so this outcome is the same as before. syncDirectory should return normally for an existing directory, for an empty string and for a missing directory. The fallback itself is worth a manual check on a macOS network share.

@@ -1,4 +1,5 @@
-// POSIX side of the output file: open(O_EXCL), write, fsync, rename.
+// POSIX side of the output file: open(O_EXCL), write, fsync (F_FULLFSYNC where the system has it),
+// rename.
 #include "platform/OutputFile.h"
 
 #include <cerrno>
@@ -9,6 +10,31 @@
 
 
 namespace zdl {
+
+namespace {
+
+// Pushes everything written to fd through to the storage device, starting again when a signal
+// interrupts the call. False on failure, with errno telling why.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+  // store it in any order; F_FULLFSYNC makes the drive empty that cache too.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // Volumes that do not support the request get the plain fsync below. Any other error is a real
+  // one and is reported: an fsync after it might succeed and hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Calls close first, so reusing the object for a new path drops its previous descriptor before
 // opening another.
@@ -64,13 +90,9 @@
 }
 
 bool OutputFile::sync() {
-  // fsync is retried when a signal interrupts it.
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno == EINTR) continue;
-    error_ = std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (flushToDevice(static_cast<int>(handle_))) return true;
+  error_ = std::strerror(errno);
+  return false;
 }
 
 bool OutputFile::close() {
@@ -94,7 +116,9 @@
   // An empty dir means the current directory; O_DIRECTORY makes the open fail for anything else.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The rename has to leave the drive's cache as well; a failure is ignored, since the new file is
+  // already in place.
+  (void)flushToDevice(fd);
   ::close(fd);
 }
 
